The host conversion tests leave several promises of THostConversion unproven across the unit table. The sweep skips every input whose registry result is zero, so an exact zero is checked only for single conversions. Divisor() is checked for a few hand-picked conversions, although its quotient is meant to have the registry's bits wherever it is set. Refused conversions are only counted, so a plain factor unit could lose its multiply-add unnoticed. Please cover these promises over the whole table, and pin Kelvin's zero and more of the refused temperature conversions, because hosts rely on these answers.

THostConversion makes more promises than the present tests hold it to. It says that an affine conversion lands within 2 ulp of ConvertValue, that Divisor() is the divisor where the registry's whole arithmetic is one division, and that only two things make a conversion fall back to the registry: a shift added after scaling, or a unit without rules. The 2 ulp promise is swept over the table. The others rest on examples or on a loose count.

The first gap is in the sweep's filter. It skips an input when std::fabs(expected) < 1e-250, and the comment explains that this keeps clear of underflow. However, an expected value of exactly 0.0 also satisfies that comparison, so the sweep never compares a zero result with anything. This is the one result for which being close is not good enough, because a host that shows 1e-300 where the registry gives 0 is visibly wrong.

Take a pure scale whose Offset() is wrongly 1e-300. For an input of 1.0 the addition is absorbed, the answer is unchanged, and the ulp distance shows nothing. For an input of 0.0 the conversion answers 1e-300 times its scale, while the registry answers 0.0. Under the present lines that input reaches continue before the conversion is even called. With the new lines, expected == 0.0 is handled first, conversion(x) != 0.0 is true, and the pair is written to failures together with the input.

I handle zero in its own branch and do not simply let it through to the ulp comparison. UlpDistance would accept the two smallest denormals as being within 2 ulp of zero, which is weaker than the exact zero I want. The comparison with 0.0 treats both signs of zero as equal, and that is deliberate: the sweep checks the value here, and some units convert through functions whose sign of zero I do not want to prescribe. A NaN answer also fails, since NaN != 0.0 is true. The underflow filter then stays as it is for small results other than zero.

The second gap is Divisor(). The ulp sweep never reads it, and only a few named conversions are checked, among them one that expects 0.0 because there is no single division. A divisor that is off by one representable value for some other unit would therefore pass. The contract is about bits, so a tolerance would miss the point: the divisor exists so that a host's answers do not move at all.

The new test visits every ordered pair of different units in a family, passes over those whose Divisor() is 0.0, and compares x / Divisor() with ConvertValue bit for bit. For cuJoulePerKilogramKelvin to cuKilojoulePerKilogramKelvin the divisor is 1000.0, so 2500.0 gives 2.5 on both sides and the pair passes. If some pair named a divisor that is slightly wrong, the first input with a different quotient would be reported, and one such input per pair is enough to find the fault. I also require that at least one pair has a divisor, so the test cannot pass by doing nothing.

I considered adding the division to the existing ulp loop, since expected is already computed there. I decided against it because the two checks make different claims, one about a tolerance and one about identical bits. The loop also skips refused conversions, whereas the divisor test should look at any conversion that names a divisor. A separate test gives a failure a name that says which promise broke. The price is that the registry is asked again for those pairs, which is acceptable in a test.

The third gap is the count at the end of the sweep, EXPECT_GT(affine, 10 * kept). It catches a collapse but not a small loss. With 3000 affine conversions, up to 299 could be refused and the check would still hold. The reason for refusal is known, though, so the test can be exact. A unit with a nonzero factor in StdConvRow is registered as a factor type, and TConvTypeFactor always gives linear rules that contain no shift.

It follows that two factor units of one family must always resolve to an affine conversion with an offset of zero. The new test states exactly that and lists any pair that breaks it. Function-pair units, whose factor is 0 in the table, are left out, because whether they are refused depends on their rules. I keep the existing ratio, since it still says something about those units. I do not check Scale() here, because the ulp sweep already measures its effect.

Both new tests need the same walk over the table, so I add ForEachPair to the fixture. It compares each row with each other row and calls the visitor only when the families match and the codes differ. With 366 types that is about 134,000 cheap comparisons, which is not worth optimising. It hands over whole StdConvRow references and not only codes, because the factor test needs the factor column. I leave the older sweep's own loops alone, as reshaping them would bring noise without any new check.

The bitwise comparison already exists once, as a std::memcmp in the check that a unit converted to itself changes nothing. The divisor test needs the same comparison, so I give it a small function, SameBits, and use it in both places. That identity check keeps its strength: it still separates -0.0 from 0.0, and still includes infinity.

The named temperature cases also deserve a little more. For Kelvin to Celsius, the present lines check the scale of 1.0 and the offset of -273.15 but never apply the conversion. I add that it is affine, that 273.15 gives exactly 0.0, and that the next value below 273.15 agrees with the registry. On the refused side, only conversions starting from Celsius are named. Kelvin to Fahrenheit, Fahrenheit to Kelvin and Fahrenheit to Rankine each pass through Celsius and get a shift after a scale of 5/9 or its inverse, so by the header's rule they must be refused as well.

Nothing in the program has to change for this. The expectations follow from the contract of THostConversion and from the way the registry computes factor types, so they should hold as the code stands. I extend the opening comment, so that it mentions the exact zero and the divisor's bits alongside the 2 ulp bound. What I still want to confirm is that Inputs supplies a zero-result value for the pure scales; its set of fixed values probably includes 0.0.

@@ -1,5 +1,7 @@
 // A host's conversion is one multiply-add: every unit's, to and from every
-// other unit of its family, stays within 2 ulp of the registry's arithmetic.
+// other unit of its family, stays within 2 ulp of the registry's arithmetic
+// and is exactly zero where the registry's result is. Where a conversion names
+// a divisor, the quotient has the registry's bits.
 
 #include "core/UvlkHostConv.h"
 
@@ -20,6 +22,11 @@
 
 namespace quelvor {
 namespace {
+
+// Equal to the last bit: tells -0.0 from 0.0, which == does not.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Values of every size and full mantissas (a fixed sequence), and those
 // whose result is near zero: where a shift cancels.
@@ -47,6 +54,17 @@
 
 class HostConversions : public ::testing::Test {
  protected:
+  // Calls visit(from, to) for every ordered pair of different units of one
+  // family, with their rows of the standard table.
+  template <typename Visit>
+  static void ForEachPair(const Visit& visit) {
+    for (const StdConvRow& from : StdConvTable()) {
+      for (const StdConvRow& to : StdConvTable()) {
+        if (from.family == to.family && from.code != to.code) visit(from, to);
+      }
+    }
+  }
+
   void SetUp() override {
     UnregisterStdConversions();
     ResetConvRegistry();
@@ -77,6 +95,12 @@
         double at = 0;
         for (const double x : Inputs(from, to)) {
           const double expected = ConvertValue(x, from, to);
+          // A zero result is exact: no tiny value may stand in for it.
+          if (expected == 0.0) {
+            if (conversion(x) != 0.0)
+              failures << from << " -> " << to << ": not zero at " << std::hexfloat << x << std::defaultfloat << "\n";
+            continue;
+          }
           // Far from underflow, where the registry's intermediate steps round as doubles.
           if (!std::isfinite(expected) || std::fabs(expected) < 1e-250) continue;
           const double answered = conversion(x);
@@ -95,6 +119,44 @@
   EXPECT_TRUE(failures.str().empty()) << failures.str();
   // Every linear unit of the table resolves to one: Reaumur and the dates keep the registry.
   EXPECT_GT(affine, 10 * kept) << affine << " affine, " << kept << " kept";
+}
+
+// A divisor stands for the registry's whole arithmetic, so the quotient must
+// be the registry's answer to the last bit, not merely one near it.
+TEST_F(HostConversions, EveryDivisorsQuotientHasTheRegistrysBits) {
+  std::ostringstream failures;
+  int divided = 0;
+  ForEachPair([&](const StdConvRow& from, const StdConvRow& to) {
+    const double divisor = THostConversion::Between(from.code, to.code).Divisor();
+    if (divisor == 0.0) return;
+    ++divided;
+    for (const double x : Inputs(from.code, to.code)) {
+      if (SameBits(x / divisor, ConvertValue(x, from.code, to.code))) continue;
+      failures << from.code << " -> " << to.code << ": divided by " << std::hexfloat << divisor << " differs at " << x
+               << std::defaultfloat << "\n";
+      break;  // One input per pair tells enough.
+    }
+  });
+  EXPECT_TRUE(failures.str().empty()) << failures.str();
+  EXPECT_GT(divided, 0);
+}
+
+// Units with a plain factor have rules and no shift, so nothing between two
+// of them can cancel: none may fall back to the registry's arithmetic.
+TEST_F(HostConversions, EveryPairOfFactorUnitsIsAPureScale) {
+  std::ostringstream failures;
+  int pairs = 0;
+  ForEachPair([&](const StdConvRow& from, const StdConvRow& to) {
+    if (from.factor == 0.0 || to.factor == 0.0) return;  // A function pair.
+    ++pairs;
+    const THostConversion conversion = THostConversion::Between(from.code, to.code);
+    if (!conversion.IsAffine())
+      failures << from.code << " -> " << to.code << ": not affine\n";
+    else if (conversion.Offset() != 0.0)
+      failures << from.code << " -> " << to.code << ": shifted by " << conversion.Offset() << "\n";
+  });
+  EXPECT_TRUE(failures.str().empty()) << failures.str();
+  EXPECT_GT(pairs, 0);
 }
 
 // The conversions a host meets most: the shift first keeps the registry's
@@ -114,7 +176,14 @@
   const THostConversion kelvin = THostConversion::Between(cuKelvin, cuCelsius);
   EXPECT_EQ(kelvin.Scale(), 1.0);
   EXPECT_EQ(kelvin.Offset(), -273.15);
-
+  ASSERT_TRUE(kelvin.IsAffine());
+  EXPECT_EQ(kelvin(273.15), 0.0);
+  EXPECT_EQ(kelvin(std::nextafter(273.15, 0.0)), ConvertValue(std::nextafter(273.15, 0.0), cuKelvin, cuCelsius));
+
+  // Through Celsius, the second unit's shift follows a scale.
+  EXPECT_FALSE(THostConversion::Between(cuKelvin, cuFahrenheit).IsAffine());
+  EXPECT_FALSE(THostConversion::Between(cuFahrenheit, cuKelvin).IsAffine());
+  EXPECT_FALSE(THostConversion::Between(cuFahrenheit, cuRankine).IsAffine());
   EXPECT_FALSE(THostConversion::Between(cuCelsius, cuFahrenheit).IsAffine());
   EXPECT_FALSE(THostConversion::Between(cuCelsius, cuRankine).IsAffine());
   EXPECT_FALSE(THostConversion::Between(cuCelsius, cuReaumur).IsAffine());
@@ -127,8 +196,7 @@
   const THostConversion same = THostConversion::Between(cuCentipoise, cuCentipoise);
   EXPECT_TRUE(same.IsAffine());
   for (const double x : {-0.0, 0.0, 1.5, -std::numeric_limits<double>::infinity()}) {
-    const double y = same(x);
-    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << x;
+    EXPECT_TRUE(SameBits(same(x), x)) << x;
   }
 }
 
